Session time and the last session's end are only stored when the application is paused. If the process is killed or crashes while a session is open, that whole session is missing from the accumulated session time at the next start, and the last-session-finished time stamp still names an earlier pause. Heavy players on unstable devices therefore look less active than they are. Please let an interrupted session count up to the last play recorded in it, provided the save data was written after that play. Both values should reflect this after the next start. Sessions that end with a pause must give the same numbers as today.

The present code closes a session in one place, the paused branch of DoOnApplicationPause. That branch writes STATS_SESSION_FINISHED_TIME_STAMP and then stores the result of GetAccumulativeSessionTime under ACCUMULATIVE_SESSION_TIME. The current session's start lives only in memory, as the file's opening comment says. When the process ends without a pause, the length of the open session is therefore gone, and Initialise does nothing about it: it sets the install time on a first start and goes on to the boot counters.

The save data needs some trace of the open session before the process dies. RecordANewPlay is the natural moment, because it already writes TOTAL_NUMBER_OF_PLAYS, so the bucket changes there anyway. I store two further values at that point: the accumulated total including the running session, and the current time. Both go in before SendNewPlayRecordedEvent, so a listener that saves in response to the event also saves the progress.

The simpler idea is to write the running total straight into ACCUMULATIVE_SESSION_TIME at every play. That counts time twice, because GetAccumulativeSessionTime adds the running session to the stored value while the application is not paused. With 60000 stored and a play 5000 ms into the session, the key would become 65000 and the getter would immediately answer 70000. Moving m_sessionStartTime forward would compensate, but GetSessionStartTime hands that value to callers, and it has to remain the true start. Separate keys avoid both problems, and they leave the meaning of the existing keys alone.

Take 60000 stored, a session that starts at 1000000, a play at 1005000 and a kill at 1007000. Today the next start still has 60000 as the stored total, and the finished time stamp is whatever the previous pause wrote. With the new behaviour the play leaves 65000 and 1005000 in the save data. The next Initialise finds that 65000 is greater than 60000, so it stores 65000 as the total and 1005000 as the finished time stamp. The 2000 ms after the play stay lost, which matches the wish to count up to the last play.

If the same session ends with a pause at 1007000 instead, the pause writes 67000 and 1007000 exactly as it does now, and then sets the held total to 0. That reset matters when the clock is moved back between the play and the pause. A session whose start lies after now counts as 0, so the pause would write 60000, and a leftover 65000 would override that result at the next start. Once a pause has closed a session, its result should be final.

A play recorded while m_paused is set belongs to no open session, so I skip the progress values in that case. A play at the very start of a session, or after the clock was set back, holds a total equal to the stored one. The strict comparison in Initialise then leaves both existing values alone. A save file without the new keys reads 0 for the held total, since 0 is the default for a key never written, and 0 is never greater than an accumulated time. Older saves therefore load as before.

The recovery has limits. The values reach the disk only when the save data is saved, so a kill before any save after the play still loses the progress. I do not call Save from here, because writing every changed bucket on each play is a cost that the owner of the save data should decide on. The program probably saves around the end of a play, but that still has to be checked. I also leave the session counters alone, because they count resumes rather than session ends.

A test should use one save store with two managers in turn and a controlled clock. It should pin the recovered total and time stamp after a play without a pause. It should also check that a third start adds nothing further, that a play followed by a pause gives today's numbers, and that a play recorded while paused changes neither value at the next start. A further case should move the clock back between the play and the pause, and expect the total written by the pause to survive the next start.

@@ -3,7 +3,8 @@
  * Initialise must run first, as it supplies the store and counts the boot; after that, pause and
  * resume calls close and open sessions. The current session's start, the paused flag and the plays
  * of this boot live only in memory, and the stored session total is combined with the running
- * session on reading.
+ * session on reading. A play recorded in an open session also stores how far that session has come,
+ * so that the next start can close a session that ended without a pause.
  */
 #include "core/usestats/UseStatsManager.h"
 
@@ -15,6 +16,16 @@
 namespace QvCore::Stats {
 
 using Utils::TimeUtils;
+
+namespace {
+
+// The progress of a session that no pause has closed yet, as of its last recorded play: the
+// accumulated session time including that session (0 when there is none), and the time of the play.
+// Kept apart from ACCUMULATIVE_SESSION_TIME, to which the running session is added on reading.
+constexpr const char* UNFINISHED_SESSION_TOTAL_TIME = "unfinished_session_total_time";
+constexpr const char* UNFINISHED_SESSION_TIME_STAMP = "unfinished_session_time_stamp";
+
+}  // namespace
 
 UseStatsManager::UseStatsManager(std::string applicationVersion)
     : m_applicationVersion(std::move(applicationVersion)),
@@ -38,6 +49,15 @@
     if (GetLong(STATS_INSTALL_TIME) == 0) {
         SetLong(STATS_INSTALL_TIME, TimeUtils::GetEpochTimeMills());
     }
+    // A larger total here comes from a session that ended without a pause, for example because the
+    // process was killed. That session is closed as of its last play: with 60000 stored and a play
+    // after 5000 ms, the total becomes 65000.
+    const std::int64_t unfinishedTotal = GetLong(UNFINISHED_SESSION_TOTAL_TIME);
+    if (unfinishedTotal > GetLong(ACCUMULATIVE_SESSION_TIME)) {
+        SetLong(ACCUMULATIVE_SESSION_TIME, unfinishedTotal);
+        SetLong(STATS_SESSION_FINISHED_TIME_STAMP, GetLong(UNFINISHED_SESSION_TIME_STAMP));
+        SetLong(UNFINISHED_SESSION_TOTAL_TIME, 0);
+    }
     Increase(STATS_BOOT_COUNT);
     Increase(STATS_BOOT_COUNT_THIS_VERSION);
     // Runs after the increments so that the reset wins: a count of 7 becomes 8 and then 0 on a new
@@ -59,6 +79,9 @@
         // m_paused must still hold its old value here. With 60000 stored and a session of 5000 ms,
         // the first pause writes 65000; a second pause finds the flag set and writes 65000 again.
         SetLong(ACCUMULATIVE_SESSION_TIME, GetAccumulativeSessionTime());
+        // The session is closed, so the next start must not recover it. If the clock was set back
+        // after a play, the total held from that play could exceed the one just written.
+        SetLong(UNFINISHED_SESSION_TOTAL_TIME, 0);
     } else {
         Increase(STATS_SESSION_COUNT);
         Increase(STATS_SESSION_COUNT_THIS_VERSION);
@@ -70,6 +93,11 @@
 void UseStatsManager::RecordANewPlay() {
     ++m_gamesPlayedThisBoot;
     Increase(TOTAL_NUMBER_OF_PLAYS);
+    // While paused there is no open session whose progress could be lost.
+    if (!m_paused) {
+        SetLong(UNFINISHED_SESSION_TOTAL_TIME, GetAccumulativeSessionTime());
+        SetLong(UNFINISHED_SESSION_TIME_STAMP, TimeUtils::GetEpochTimeMills());
+    }
     // Sent after both counters have changed, so listeners read the new values.
     Events::CoreEvents::SendNewPlayRecordedEvent();
 }
